The my-info page tests count the requests of failed saves, but no test follows a user who is refused, corrects the form and saves again. Please cover that path: the server refuses a save with a message, the user changes the mobile number, and the second save succeeds with the corrected number and the other typed value. Otherwise a broken retry would go unnoticed.

The my-info page has two test slots, `myInfoLoadsAndSaves` and `myInfoFailures`. The second ends by checking that three `ModifyUser` requests went out, so it stops once the failures are over. Neither slot name points to a save that is refused and then repeated. That is the usual course for a user, though: the server says what is wrong, the user corrects one field and presses the save button again. If the window kept the values of the refused save, or lost the rest of the form after the error, a check that ends on the failures would probably still pass.

I want a slot of its own for this rather than more steps at the end of `myInfoFailures`. That test is about how each failure is told, and its closing count of three requests is easy to read as it stands. A separate slot starts from its own fixture, so its request list holds just the two saves I care about and the indexes 0 and 1 are unambiguous. It needs a declaration among the private slots, because QtTest finds test functions through the meta-object, and a definition ahead of `main`.

The stand-in already supports what the scenario needs. `reply` takes a count as its third argument, so a refusal with count 1 answers only the first save. I set the success reply after that first click, which avoids relying on how two replies queued for the same target would be ordered. The refusal carries the message 手机号码已被使用, and I expect it as the text of a `BoxError` box, since the program shows the server's own message for an error envelope. The second save should give 修改成功 in a `BoxInfo` box. I clear the recorded boxes between the two saves, so each comparison sees only its own box.

For the values, the user first types the mobile number 13900000000 and the department 市场部. After the refusal only the mobile number changes, to 13700000000. The first recorded request must carry 13900000000 and the second 13700000000, while both must carry 市场部. The department is the useful half of that pair: nobody types it again, so its presence in the second request shows that the form survived the refusal. Today no test in these two slots is named for that sequence; with the new slot, a second request that still held 13900000000 would fail the comparison on `saves[1]`.

I leave the password out of the expectations. What an untouched password box sends is a separate question, and this test should not settle it by accident. I also check that `tabContainer` is still on page 10 at the end, because a retry that succeeds should leave the user on the my-info page just as a first save does. No program code has to change, and the existing checks stay as they are.

@@ -79,6 +79,7 @@
     void webPageFailuresAreTold();
     void myInfoLoadsAndSaves();
     void myInfoFailures();
+    void myInfoSavesAgainAfterRefusal();
 
 private:
     // Looks up a child by object name and type through the fixture. The names are the object names
@@ -480,6 +481,39 @@
     QCOMPARE(m_fx->requests("user", "ModifyUser").size(), 3);
 }
 
+void TestMainWndFrame::myInfoSavesAgainAfterRefusal()
+{
+    m_fx->standIn().reply("user/getinfo", myInfoReply());
+    openMyInfo();
+    auto mobile = w<QLineEdit>("txtModifyMyInfoMobile");
+    auto save = w<QPushButton>("btnModifyMyInfoSave");
+    mobile->setText("13900000000");
+    w<QLineEdit>("txtModifyMyInfoDepartment")->setText(QStringLiteral("市场部"));
+
+    // The server refuses the first save, and the user is told its reason.
+    m_fx->standIn().reply("user/ModifyUser", json({{"status", "error"}, {"message", "手机号码已被使用"}}), 1);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_fx->boxes().texts(), QStringList({"手机号码已被使用"}));
+    QCOMPARE(m_fx->boxes().shown().first().type, int(UiHelper::BoxError));
+
+    // Only the mobile number is corrected before the second save, which goes through.
+    m_fx->standIn().reply("user/ModifyUser", json({{"status", "success"}, {"message", "done"}}));
+    m_fx->boxes().clear();
+    mobile->setText("13700000000");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_fx->boxes().texts(), QStringList({"修改成功"}));
+    QCOMPARE(m_fx->boxes().shown().first().type, int(UiHelper::BoxInfo));
+
+    // Each save sends the form as it stood at its click; the department was typed just once.
+    const QList<RecordedRequest> saves = m_fx->requests("user", "ModifyUser");
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves[0].field("mobile"), QByteArray("13900000000"));
+    QCOMPARE(saves[1].field("mobile"), QByteArray("13700000000"));
+    for (const RecordedRequest &request : saves)
+        QCOMPARE(QString::fromUtf8(request.field("department")), QStringLiteral("市场部"));
+    QCOMPARE(w<QStackedWidget>("tabContainer")->currentIndex(), 10);
+}
+
 int main(int argc, char *argv[])
 {
     // Clearing the session bus address keeps the run from reaching a desktop session bus.
